The grades listing settles the same questions more than once while it prints. `imprime` tests whether a class lies in the asked range both before it reads the students and again in the page loop. Whether a student belongs to a class is worked out from the label twice for each class printed, over all the students read. The page header call is also written in both branches that start a class. A later change to one copy could leave the grades read and the rows printed disagreeing. Each of these should be settled in one place, with the printed pages unchanged.

`imprime` receives the whole class list and a range, and it applies the range twice. The first loop collects into `codigos` the codes from `inicio` to `fim`, and the page loop walks `turmas` again and skips a class with `t.codigo < inicio || t.codigo > fim`. The two conditions are exact opposites today, so the result is right. Still, the comment above the first loop has to warn that the skipping happens again further down, which is a sign that the selection should be kept and not recomputed.

Class membership has the same problem, and it costs more. The students read all go into one flat `alunos` list, each carrying its label in `turma`. For each class printed, `notasDosAlunos` walks that list and compares `CodigoDaTurma(a.turma)` with the class code to choose whose grades to read. The printing loop then walks it again with the opposite comparison to choose whose rows to print. If only one of these tests were altered, a student could be missing from the page because the grades were not read, or grades could be read for a student who is not printed.

I want to answer both questions while the data is gathered. The range loop fills `daFaixa` with the classes themselves, next to `codigos`, which `rotulosDosCodigos` still needs. The read of the register puts each student straight into `alunosPorTurma`, a `QHash` keyed by the code that `CodigoDaTurma` gives for the label. After that, the page loop goes over `daFaixa` and takes one student list per class, and that same list serves both the grade read and the rows.

A smaller step would be a shared predicate for membership, called from both places. It would remove the risk of two differing comparisons, but each class would still scan all the students twice and `notasDosAlunos` would still need the class code as a parameter. Grouping removes the question altogether: the function receives the students it has to read for, and its loop simply collects every `rm`. The `turma` member of `Aluno` then has no reader left, so it goes too.

Take classes 2, 3, 5 and 7 with a range of 3 to 5, and three active students labelled "03 - A", "03 - A" and "05 - B". Today `codigos` becomes 3 and 5, and the page loop visits all four classes and skips 2 and 7. Each printed class parses three labels in `notasDosAlunos` and three more in the printing loop, so twelve calls to `CodigoDaTurma` are made there. With the grouping, `daFaixa` holds classes 3 and 5, each label is parsed once as it is read, which makes three calls, and the lists under 3 and 5 hold two students and one student. The same students reach the same pages.

Order matters here, because the listing prints in roll order. The query ends in `Order By Turma, numOrdem, Rowid`, and appending to the list of each code keeps the relative order in which the rows arrive. A flat list filtered by code gives exactly that sequence for a class. The iteration order of the `QHash` is irrelevant, since I never iterate it: the classes come from `daFaixa`, which keeps the order of `turmas`.

The narrowing needs some care. When `rotulos` is empty the query has no `Where` and reads the whole register, so students of other classes do come through. They are stored under their own codes, and those codes are not looked up unless the class is in `daFaixa`. A class with no students gets an empty list from `value`, which gives `notasDosAlunos` nothing to collect. That matches the current outcome, where no element passes the filter. The comment saying that the class test is made when printing would become false, so I reword it to describe the grouping.

The start of a class has a similar repetition, since both branches on `Contador` call `Cabec(escola)`. What really differs is that a later class first steps down, draws the ruler and takes a new page. I keep just those three statements under `Contador != 0` and let the header follow for every class. `Contador` is still set to 1 after the header call, so a failure inside the very first `Cabec` leaves it at 0 as it does now. Setting it again for later classes has no effect.

Nothing changes for callers. `imprime` keeps its parameters, and both the benchmark and the tests pass it the result of `ListagemNotas::turmas`. `notasDosAlunos` does lose a parameter, but as far as I can tell it is internal to this listing, so only its call in the page loop has to follow.

A test should record a job through `PrinterSeam` with classes on both sides of the range, several students per class and one class without students. It should check the page count, the class name on each page and the order of the names. A second case worth pinning is a range that contains no class, which should record no job. A class list holding a code below 1 is also useful, because it probably forces the read of the whole register and shows that students of unlisted classes stay off the pages.

@@ -121,7 +121,7 @@
 
 struct Aluno {
     QVariant rm;
-    QString turma, numOrdem, nome;
+    QString numOrdem, nome;
 };
 
 struct Nota {
@@ -133,14 +133,13 @@
 
 // The grades of a class's listed students, each student's in the table's order: one read for
 // the class rather than one for each student.
-QHash<qint64, QList<Nota>> notasDosAlunos(qv::Database &db, const Escolha &e, const QList<Aluno> &alunos, int turma) {
+QHash<qint64, QList<Nota>> notasDosAlunos(qv::Database &db, const Escolha &e, const QList<Aluno> &alunos) {
     // Final grades have no bimester column, so only the bimester query carries the second
     // parameter; the order of parametros must follow the order of the placeholders.
     const QString fonte = e.finais() ? QStringLiteral("NotasFinais Where notAnoLetivo = ?")
                                      : QStringLiteral("Notas Where notAnoLetivo = ? And notBimestre = ?");
     QList<QVariant> rms;
-    for (const Aluno &a : alunos)
-        if (CodigoDaTurma(a.turma) == turma) rms.append(a.rm);
+    for (const Aluno &a : alunos) rms.append(a.rm);
     QHash<qint64, QList<Nota>> out;
     // Batches keep the In list bounded: 1200 students give reads of 500, 500 and 200; an empty
     // class gives no read at all.
@@ -174,18 +173,22 @@
 
 void imprime(qv::Database &db, const Escolha &e, const QList<Turma> &turmas, int inicio, int fim) {
     qv::Printer &p = qv::Printer::instance();
-    // The register in roll order, the listed students only: of the whole register, only the
-    // rows of the classes printed are read (through the index on Turma), in the order the whole
-    // would give them.
+    // The classes printed, those inside inicio..fim in the order given, and their codes.
+    QList<Turma> daFaixa;
     QList<int> codigos;
-    // Classes outside inicio..fim are skipped here and again in the page loop below.
-    for (const Turma &t : turmas)
-        if (t.codigo >= inicio && t.codigo <= fim) codigos.append(t.codigo);
-    QList<Aluno> alunos;
+    for (const Turma &t : turmas) {
+        if (t.codigo < inicio || t.codigo > fim) continue;
+        daFaixa.append(t);
+        codigos.append(t.codigo);
+    }
+    // The register in roll order, the listed students only, each under the class code its label
+    // gives: of the whole register, only the rows of the classes printed are read (through the
+    // index on Turma), in the order the whole would give them.
+    QHash<int, QList<Aluno>> alunosPorTurma;
     {
         const std::optional<QList<qv::TextStart>> rotulos = rotulosDosCodigos(codigos);
-        // The narrowing only reduces what is read; the exact class test is still made per student
-        // when printing.
+        // The narrowing only reduces what is read; a student of a class not printed goes under
+        // that class's own code, which the page loop does not look up.
         const qv::Narrowing lidos = rotulos ? qv::textStarts(db, QStringLiteral("Turma"), *rotulos) : qv::Narrowing{};
         qv::Query rs(db,
             rotulos ? QStringLiteral("Select Rm, Turma, numOrdem, Nome, status From tblCadastro Where %1 "
@@ -198,7 +201,7 @@
             // "ATIVO" in any letter case.
             if (turma.isEmpty() || rs.value(0).isNull()) continue;
             if (texto(rs.value(4)).toUpper() != QLatin1String("ATIVO")) continue;
-            alunos.append({rs.value(0), turma, texto(rs.value(2)), texto(rs.value(3))});
+            alunosPorTurma[CodigoDaTurma(turma)].append({rs.value(0), texto(rs.value(2)), texto(rs.value(3))});
         }
     }
     QHash<int, QString> disciplinas;
@@ -215,26 +218,25 @@
     // start and whether endDoc is called.
     Pagina = 0;
     Contador = 0;
-    for (const Turma &t : turmas) {
-        if (t.codigo < inicio || t.codigo > fim) continue;
-        // The first page begins with the first class: a range without classes prints nothing.
-        if (Contador == 0) {
-            Cabec(escola);
-            Contador = 1;
-        } else {
+    for (const Turma &t : std::as_const(daFaixa)) {
+        // A class after the first closes the page before it with a ruler and takes a new one. The
+        // first page begins with the first class: a range without classes prints nothing.
+        if (Contador != 0) {
             LinhaAtual += Passo;
             regua();
             p.newPage();
-            Cabec(escola);
-        }
+        }
+        Cabec(escola);
+        Contador = 1;
         valoresDaTurma(t, e);
-        const QHash<qint64, QList<Nota>> notasDaTurma = notasDosAlunos(db, e, alunos, t.codigo);
+        // The same list decides whose grades are read and whose rows are printed.
+        const QList<Aluno> alunosDaTurma = alunosPorTurma.value(t.codigo);
+        const QHash<qint64, QList<Nota>> notasDaTurma = notasDosAlunos(db, e, alunosDaTurma);
         QVariant ultimoRm;
         bool primeiroAluno = true;
         // Students keep the register order (class, roll number, Rowid), so within a class they
         // print in roll order.
-        for (const Aluno &a : std::as_const(alunos)) {
-            if (CodigoDaTurma(a.turma) != t.codigo) continue;
+        for (const Aluno &a : alunosDaTurma) {
             bool primeiraLinha = true;
             if (primeiroAluno) {
                 primeiroAluno = false;
